When a list concatenation stops at a bad element, the caller gets only a status saying that some pointer is null or some length is negative. With a long list, that makes the faulty entry hard to find. A library built with OZM_TRACE_CONCAT defined should report on stderr which element failed and how much was already written. Ordinary builds must behave as they do today.

The loop in concatList checks each element when it reaches it: a null pSrc[i] returns ozmErrNullPtr and a negative srcLen[i] returns ozmErrLength. At that moment the function knows the index, the bad length and, through out, how far it has written, but it discards all of this. The public header documents that the elements before the failing one are already written, so a caller is left with a partly filled pDst and no indication of where the list went wrong. ozmErrNullPtr is especially vague, because the header also gives it for a null list pointer.

The signatures and status values are public, so I cannot add an output parameter or encode the index in the status. Printing unconditionally is not acceptable either, because a string library should not write to its host's stderr uninvited. An opt-in at compile time fits better: both element failures go through one small helper that returns the status it was given, and the helper prints only when OZM_TRACE_CONCAT is defined. I prefer a dedicated macro to NDEBUG, since otherwise any debug build would start printing. The <stdio.h> include sits under the same condition.

Take the 8-bit delimiter form with numSrc 3 and srcLen holding 3, 2 and -1, all three pointers being valid. Today it returns ozmErrLength, which is -119, and nothing more. With tracing on, it returns the same -119 and also prints that srcLen[2] is -1, that numSrc is 3 and that 6 units are already in pDst: three units, one delimiter and two units. If pSrc[0] is null instead, the result is still ozmErrNullPtr, and the message names pSrc[0] with 0 units in pDst. Without the macro, both calls give exactly what they give now.

Two details need care. The null check comes before srcLen[i] is read, and I want to keep it that way, so the helper takes the srcLen pointer and reads the entry only when it reports a bad length. The count of written units is out minus pDst, in units and not bytes. The delimiter is written after both checks, so the count does not include a delimiter in front of the failing element. I widen the count to long long because several long elements can add up to more than an int32_t holds. Each failure makes a single fprintf call, which should keep messages from concurrent calls readable. concatPair has no list index to report, so I leave it alone.

A test in a tracing build should pin the index and the unit count for a null element and for a negative length, at index 0 and further into the list, with and without a delimiter. In an ordinary build the existing status checks are enough, together with a check that pDst still holds the elements before the failing one. The macro probably deserves a mention wherever the build options are described, but nothing in the library depends on that.

@@ -6,7 +6,33 @@
 #include "entry_decls.h"
 #include "frame/entry.h"
 
+#if defined(OZM_TRACE_CONCAT)
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Returns `status`, the error of list element i. Builds with OZM_TRACE_CONCAT defined first say on
+// stderr what the status cannot: which element it was and how many units are already in pDst.
+// srcLen[i] is read only to report a bad length, never for a null element.
+template <typename Unit>
+ozmStatus elementError(ozmStatus status, int32_t i, int32_t numSrc, const int32_t* srcLen, const Unit* pDst,
+                       const Unit* out) {
+#if defined(OZM_TRACE_CONCAT)
+    const int bits = static_cast<int>(8 * sizeof(Unit));
+    const long long written = out - pDst;
+    if (status == ozmErrNullPtr) {
+        fprintf(stderr, "concat list %du: pSrc[%d] is null (numSrc %d, %lld units already in pDst)\n", bits, i,
+                numSrc, written);
+    } else {
+        fprintf(stderr, "concat list %du: srcLen[%d] is %d (numSrc %d, %lld units already in pDst)\n", bits, i,
+                srcLen[i], numSrc, written);
+    }
+#else
+    (void)i, (void)numSrc, (void)srcLen, (void)pDst, (void)out;
+#endif
+    return status;
+}
 
 template <typename Unit>
 ozmStatus concatPair(const Unit* pSrc1, int32_t len1, const Unit* pSrc2, int32_t len2, Unit* pDst) {
@@ -28,8 +54,8 @@
     Unit* out = pDst;
     ozm::CallLevel level;
     for (int32_t i = 0; i < numSrc; ++i) {
-        if (pSrc[i] == nullptr) return ozmErrNullPtr;
-        if (srcLen[i] < 0) return ozmErrLength;
+        if (pSrc[i] == nullptr) return elementError(ozmErrNullPtr, i, numSrc, srcLen, pDst, out);
+        if (srcLen[i] < 0) return elementError(ozmErrLength, i, numSrc, srcLen, pDst, out);
         if (withDelim && i > 0) memcpy(out++, &delim, sizeof delim);  // 16-bit lists may be at odd addresses
         ozm::copyUnits(pSrc[i], out, srcLen[i], level);
         out += srcLen[i];
